The lizard animation tests leave parts of the behaviour unchecked. The stopped-run test promises a rest on frame zero or four, but only zero is exercised, and nothing restarts a run from rest. The twitch test looks at the lizard only once the twitch is over, so its four frames could play wrongly unnoticed. The fall test checks horizontal scale but not vertical, and plays the second fall just once. Please cover these cases, including that the shown sprite matches the frame index during a run and a twitch. Existing checks stay.

The test named AStoppedRunComesToRestOnFrameZeroOrFour promises two outcomes and exercises one. It runs six frames, reads `pick` as 6, stops, and finds the lizard on frame 0. A lizard that ignored frame 4 and always ran on to the end of the cycle would pass just as well. That is the first gap I want to close.

The second gap is in how the run is observed. At frame 6 only `pick` is compared, and the sprite is compared only once the lizard is at rest. What the player sees is the sprite, so an index that advances while the picture lags behind would go unnoticed in the middle of a run. I want both values checked together wherever a run or a twitch frame is pinned.

The twitch test has a similar blind spot. It steps 14 seconds, which is past the first twitch, and then checks that `pick % 4` is 0 and that `jerk` is false. An untouched `pick` of 0 satisfies the first of these, and so would a twitch that jumped straight from 0 to 4. The test name speaks of four frames, but those lines never look at them.

For the sprite and the index I add a small fixture method, `ExpectFrame`, which compares `pick` and then the name of the sprite on `renderer`. It uses `ASSERT_NE` on the sprite first, because nothing may have been shown yet and reading the name through a null pointer would crash the test binary instead of failing one test. The alternative is to repeat the pair of comparisons in each test, which makes it easy to forget one half. In the existing run test it takes the place of the bare comparison with 6, so that check stays and gains the sprite.

The frame-four case starts a run, steps two frames and stops. From 2 the next rest frame is 4, two steps away, so six more frames must leave the lizard on 4. With the wrong behaviour I described, a start at 6 still gives 0 and passes today, while a start at 2 would pass through 4 and end on 0 after those six frames, which the new check rejects. The four spare frames also show that it really stays put, the same idea that the existing test uses.

A stop exactly on a rest frame is a separate edge. There the lizard has nowhere to go, and it should not take another lap to the next rest frame. I run four frames, stop, step six and expect 4. From that rest I start again and step five frames, which should go through 5, 6, 7 and 0 to 1. This shows that a restart goes on from the resting frame and not from the beginning, and that the cycle wraps while the lizard is running and not just while it is stopping.

These cases rely on one step per frame. The existing comment says so for 1/32 s, and LizardAnim declares a `FrameLength` of 0.025 seconds, which is shorter than that. I therefore keep the default frame time and count frames directly. In the new tests I call `StartAnimating` to begin a run, since it is the counterpart of the `StopAnimating` that the tests already use.

The twitch needs more care because its moment is random. The existing comment puts the first one 8 to 13 seconds in. I step 7 seconds and expect `pick` still to be 0, then advance one frame at a time until it changes. The loop is bounded at 7 further seconds, so a lizard that never twitches fails the next check instead of hanging the test. I prefer this to relying on the seed for an exact time, because any change in how random numbers are drawn would break such a test for no good reason.

Once `pick` moves, the frames 1, 2, 3 and 4 must appear on consecutive steps, each with its own sprite. After that I step eight more frames and expect the lizard still on 4 with `jerk` false. Looking only shortly after the twitch keeps the test clear of the next one, whose delay I do not need to assume. A jump from 0 to 4 gives `pick % 4 == 0` in the present test and passes, whereas the new one fails on its first expected frame.

In the fall test only `localScale().x` is read, both at the start and at the end. LizardAnimFall has two curves for this, `Squish` for the horizontal scale and `Squash` for the vertical one, so the second has no check at all. The test curves mirror each other around 1: a width below 0.9 goes with a height above 1.1. I add that bound next to each width check, and at the end I expect the height back at 1 as well. If the vertical curve were never applied, y would stay at 1, which passes today and fails the new bound.

The same test also plays the second fall just once. A sequence that leaves some state behind could work the first time and do nothing the second. After everything has settled I call `FallTwo` again, expect the squash on both axes one frame later, and then expect both axes back at 1 after 1.5 seconds and the last sprite up. I do this at the end of the existing test, because the object is already set up there and a finished first fall is exactly the starting point I need. I leave the rotation out of the replay, since whether the angle is set or added on a repeat is something I would still have to check.

All the checks that are there now remain, and none of their bounds loosen. Nothing outside the tests has to change. I leave out trapping a lizard in mid-run, because what becomes of the frame index in that case is probably a decision to confirm in the component first. A guess written as an expectation would be worse than leaving it open.

@@ -44,6 +44,12 @@
     anim->trappedSprite = Frame("lizard_trapped");
     anim->sR = renderer;
   }
+  // Checks the frame index and the sprite shown together, so that neither can lag behind the other.
+  void ExpectFrame(int frame) {
+    EXPECT_EQ(anim->pick, frame);
+    ASSERT_NE(renderer->sprite, nullptr) << "no sprite shown at frame " << frame;
+    EXPECT_EQ(renderer->sprite->name, "lizard_run_" + std::to_string(frame));
+  }
   engine::SpriteRenderer* renderer = nullptr;
   LizardAnim* anim = nullptr;
 };
@@ -51,13 +57,36 @@
 TEST_F(LizardAnimTest, AStoppedRunComesToRestOnFrameZeroOrFour) {
   anim->animate = true;
   StepFrames(6);  // 1/32 s a frame: one step each
-  EXPECT_EQ(anim->pick, 6);
+  ExpectFrame(6);
   anim->StopAnimating();
   // From frame 6 the next rest frame is 8, which wraps to 0 with eight sprites. That takes two
   // steps, so the other four frames show that it stays there.
   StepFrames(6);
   EXPECT_EQ(anim->pick, 0) << "on to the next rest frame, then still";
   EXPECT_EQ(renderer->sprite->name, "lizard_run_0");
+}
+
+TEST_F(LizardAnimTest, ARunStoppedInItsFirstHalfComesToRestOnFrameFour) {
+  anim->StartAnimating();
+  StepFrames(2);
+  ExpectFrame(2);
+  anim->StopAnimating();
+  // Two steps lead from frame 2 to frame 4, and the other four frames show that it does not run
+  // on to frame 0.
+  StepFrames(6);
+  ExpectFrame(4);
+}
+
+TEST_F(LizardAnimTest, ARunStoppedOnARestFrameStaysAndARestartGoesOnFromThere) {
+  anim->StartAnimating();
+  StepFrames(4);
+  anim->StopAnimating();
+  StepFrames(6);
+  ExpectFrame(4);
+  anim->StartAnimating();
+  // 5, 6, 7, then round to 0 and on to 1.
+  StepFrames(5);
+  ExpectFrame(1);
 }
 
 TEST_F(LizardAnimTest, ATwitchPlaysFourFramesAndTheTimerRearmsWhileRunning) {
@@ -71,6 +100,21 @@
   StepSeconds(14);
   EXPECT_GT(anim->jerkTime, armed) << "re-armed";
   EXPECT_FALSE(anim->jerk) << "no twitch while it runs";
+}
+
+TEST_F(LizardAnimTest, ATwitchShowsEachFrameFromOneToFourAndStopsThere) {
+  StepSeconds(7);
+  EXPECT_EQ(anim->pick, 0) << "the first twitch comes after 8 s at the earliest";
+  // The moment is random, so go frame by frame to the first step. Another 7 s lead past the
+  // latest moment, 13 s, and end the loop if no twitch comes.
+  for (int i = 0; i < 7 * 32 && anim->pick == 0; ++i) StepFrames(1);
+  for (int frame = 1; frame <= 4; ++frame) {
+    ExpectFrame(frame);
+    StepFrames(1);
+  }
+  StepFrames(8);
+  ExpectFrame(4);
+  EXPECT_FALSE(anim->jerk);
 }
 
 TEST_F(LizardAnimTest, ATrappedLizardNeverChangesFramesOnlyShudders) {
@@ -100,13 +144,27 @@
   fall->FallTwo();
   StepFrames(1);
   EXPECT_LT(go->transform()->localScale().x, 0.9f) << "squashed at the start";
+  // Squash goes from 1.5 to 1 while Squish goes from 0.5 to 1, so the height exceeds 1 by as much
+  // as the width falls short of it.
+  EXPECT_GT(go->transform()->localScale().y, 1.1f) << "stretched at the start";
   StepSeconds(0.5f);
   EXPECT_LT(go->transform()->localScale().x, 0.9f) << "and again at the end";
+  EXPECT_GT(go->transform()->localScale().y, 1.1f) << "stretched again at the end";
   EXPECT_NEAR(go->transform()->eulerAngles().z, 10, 0.5f);
   // By now about 1.5 s have passed: the second squash has worn off, the scale is back to exactly
   // 1, and the last of the four frames stays up.
   StepSeconds(1);
   EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1);
+  EXPECT_FLOAT_EQ(go->transform()->localScale().y, 1);
+  EXPECT_EQ(go->GetComponent<engine::SpriteRenderer>()->sprite->name, "lizard_fall_3");
+  // The finished fall leaves nothing behind that would keep it from playing again.
+  fall->FallTwo();
+  StepFrames(1);
+  EXPECT_LT(go->transform()->localScale().x, 0.9f) << "squashed at the start of the replay";
+  EXPECT_GT(go->transform()->localScale().y, 1.1f) << "stretched at the start of the replay";
+  StepSeconds(1.5f);
+  EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1);
+  EXPECT_FLOAT_EQ(go->transform()->localScale().y, 1);
   EXPECT_EQ(go->GetComponent<engine::SpriteRenderer>()->sprite->name, "lizard_fall_3");
 }
 
